The OMF export benchmark can report a growth ratio that does not rest on complete exports. A run counts as soon as the command is enabled and answers 0, even if the host showed an error alert or no file was written. A run that fails after an earlier one of the same length succeeded also leaves the earlier time in place for the ratio. An export should count only when it is done without an error alert and leaves a non-empty file. A failed run should show as an error and leave no time behind, because a failed export can make the ratio look good.

The benchmark exists for the ratio it prints at the end, so the times behind that ratio have to come from exports that really did the work. At present the only test after `RunCommand` is `!r.enabled || r.answer != 0`. Everything that passes it goes into `spent`, and from there into `gSeconds[events]`.

That test is weaker than what the host reports. `CommandResult` also carries an `outcome`, and the host gives `kFailed` to a command that showed an error alert and changed no host data, whatever it answered. An export writes a file and probably changes nothing in the project, so an error alert during it most likely ends as `kFailed` with an answer that may still be 0. Suppose the result is enabled, with answer 0, outcome `kFailed` and the alert text "The disk is full". The present condition is false, so the run is timed as a good one. If that export of 4,000 events gave up after 0.1 s and the one of 1,000 events took 0.5 s, the ratio would come out at 0.2, far inside the 4.4 limit. With the new check the same result gives "the export was not done: The disk is full", and the run is skipped with that error.

The second gap is the file itself. `RemoveOutput` ignores what `remove` returns, so a missing `Events.omf` goes unnoticed: an export that answers 0, shows no alert and writes nothing is counted today. I ask for the size of the file after each export and treat a missing or empty file as a failure. I considered a minimum size derived from the number of events, since each item has its own media. That would tie the benchmark to how the export lays out its media, which is a matter for the export's tests, so a non-empty file is enough here.

The third gap is in `gSeconds`. Google Benchmark may call `BM_ExportEvents` several times for one length, first to settle the iteration count and again for repetitions. Each successful call stores its time, but a failing call returns before the assignment and leaves the old entry. If the first call for 4,000 events stores 2.0 s and the next one gets answer 1, the table shows an error while the map still holds 2.0 s, and a ratio can be printed from it. Erasing the entry for `state.range(0)` on entry solves this. It has to come before the session is checked, so that every early return leaves the length without a time.

I keep the judgement in one static function of `Session`, next to `RemoveOutput`, because both concern the same file and can share its path. It returns the reason as text, with an empty string for a complete export. The tests run from the most specific answer to the least. A disabled command or a non-zero answer still gives "the export answered N", exactly as now, then the outcome is checked, and the file comes last. I compare with `kDone` rather than exclude `kFailed`, because an export done with warnings has also left something out and is not the work the ratio is meant to measure.

The order inside the loop matters. The size has to be read before `RemoveOutput`, and the removal has to happen for a failed export too. Today the early return skips the removal, so a partial file could stay behind and satisfy the new file check in a later run. I therefore pause the benchmark's timer, judge the export, remove the file and only then return or resume. The `spent` sums are taken before any of this, so the file check does not enter the printed ratio. Returning with the timer paused is fine once `SkipWithError` has been called, since the benchmark's loop then ends without another iteration.

The remaining risk is an export that shows an error alert on these sequences even when it works. It would now be skipped where it was timed before. I expect none with a 48 kHz source and default options, but a run of both lengths should confirm it.

There is no separate test for a benchmark, so the useful checks are by hand. A normal run should still print the ratio for both lengths. A run in which the export cannot write its file should show an error for that length and print no ratio. The comments at the top and above `Seconds` should state the rule, so that a missing ratio is understood as a failed or filtered run.

@@ -6,6 +6,10 @@
 // at most 4.4 times what 1,000 take, which no lookup or walk that grows with the objects
 // already made allows. The last lines printed give that ratio, on the processor time and on the
 // clock on the wall of the same run.
+//
+// An export counts only when it is done without an error alert and leaves its file: one that
+// gives up early would make the ratio look better than it is. A run with an export that does not
+// count is reported as an error in the table and leaves no time for the ratio.
 //
 // Run by hand: omfexport_events_bench [--benchmark_filter=...]. The host runs in a scratch
 // folder under the temporary folder, removed at the end.
@@ -59,14 +63,29 @@
   }
 
   static std::string SequenceName(int64_t events) { return std::to_string(events) + " events"; }
+  static std::string OutputPath() { return kv::host::OutputFolder() + "/Events.omf"; }
   static void RemoveOutput() {
     std::error_code ec;
-    std::filesystem::remove(kv::host::OutputFolder() + "/Events.omf", ec);
+    std::filesystem::remove(OutputPath(), ec);
+  }
+  // Why the export that just ran does not count, or "" when it does. The answer alone does not
+  // tell: the host judges a command that showed an error alert as failed whatever it answered,
+  // and an export that wrote nothing has not done the work that is timed.
+  static std::string ExportFailure(const kv::host::CommandResult& r) {
+    if (!r.enabled || r.answer != 0) return "the export answered " + std::to_string(r.answer);
+    if (r.outcome != kv::host::CommandOutcome::kDone) {
+      return "the export was not done: " + r.error_alert;
+    }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(OutputPath(), ec);
+    if (ec) return "the export left no file: " + ec.message();
+    if (bytes == 0) return "the export left an empty file";
+    return "";
   }
 };
 
 // Seconds per export (processor and wall) of each sequence length, for the ratios printed at
-// the end.
+// the end. A length whose latest run failed has none.
 struct Seconds {
   double cpu = 0.0;
   double wall = 0.0;
@@ -74,6 +93,9 @@
 std::map<int64_t, Seconds> gSeconds;
 
 void BM_ExportEvents(benchmark::State& state) {
+  // Google Benchmark may call this several times for one length: the time of an earlier call
+  // must not stand for this one when it fails.
+  gSeconds.erase(state.range(0));
   Session& s = kv_bench::SharedSession<Session>();
   if (!s.ok) {
     state.SkipWithError("the session could not be made");
@@ -103,12 +125,14 @@
     const kv::host::CommandResult r = kv::host::RunCommand(*s.command);
     spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     spent.cpu += kv_bench::ProcessSeconds() - cpu;
-    if (!r.enabled || r.answer != 0) {
-      state.SkipWithError(("the export answered " + std::to_string(r.answer)).c_str());
+    state.PauseTiming();
+    const std::string failure = Session::ExportFailure(r);
+    // Removed after a failed export too, so that no later run takes what it left for its own.
+    Session::RemoveOutput();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
-    state.PauseTiming();
-    Session::RemoveOutput();
     state.ResumeTiming();
   }
   const auto runs = static_cast<double>(state.iterations());
